The self-view's placement is tested only with its built-in frame of 180 x 112 and margin of 12. The frame size and the margin can both be set, yet a setter that stored its value and left the view where it was would pass. Please cover placement with a larger frame, a wider margin and no margin, including an area too narrow for the frame. Also cover a frame or margin that changes while the view is on screen, both before any drag and after a drop. Existing placement expectations and the built-in values must stay checked.

The placement table describes each case by an area, a list of drag translations and the expected top-left corner. The frame and the margin have no column of their own and appear inside the arithmetic of the comments, such as 800 - 180 - 12. The test body calls setAreaSize with the row's area and then starts the drag, so every row runs with whatever frame and margin a new DraggableCamViewGeometry has.

Both values are writable properties, though. DraggableCamViewGeometry has setFrameSize and setMargin, each with its own change signal, and shownPosition depends on both through the far corner and the clamping. A mistake there would be plain to a user: a larger self-view could hang over the edge of the window, or a new margin could apply on two sides and be ignored on the other two.

A concrete case shows the gap. In an 800 by 600 area, the "starts bottom-right" row expects (608, 476), which is 800 - 180 - 12 and 600 - 112 - 12. If setFrameSize stored nothing, that row would still pass, because it never asks for another frame. With a frame of 320 x 180 the corner has to be 800 - 320 - 12 = 468 and 600 - 180 - 12 = 408. A row expecting (468, 408) fails at once if the view still sits at (608, 476).

I therefore make the frame and the margin columns of the same table. The existing rows pass 180 x 112 and 12 and keep their drags and their expected points. For "starts bottom-right" the result is (608, 476) before and after. The inputs that decide that result are then readable in the row, and no longer have to be inferred from a comment.

The alternative is a second table just for unusual frames and margins. It would leave the current rows untouched, but it needs its own copy of the loop that replays the drag, and the two copies could drift apart. The rule under test is one rule with three inputs, so one table with three input columns fits it better. The price is that each existing row grows by two values, which I accept.

There is one trap in that choice. Once the body calls setFrameSize and setMargin for every row, a changed default would no longer be noticed by the table, because the setters would overwrite it. Today the table guards the defaults indirectly, since its expected points only work out with 180 x 112 and 12. So the body compares frameSize() and margin() with those values on the fresh object, before it applies the row's own. That keeps the guard and makes it explicit.

For the larger frame I want three situations. The first is the starting corner at (468, 408). The second is a drag that moves away and then pushes past the bottom-right, which has to stop at that same corner. The third is an area 300 wide, where the right-hand limit would be 300 - 320 - 12 = -32. The minimum of 12 has to win there, while the vertical coordinate stays at 408, because the height of 600 still has room.

The margin needs checks on both sides, because it enters the lower limit as well as the upper one. With a margin of 20 and the usual frame, the view starts at (600, 468), and a far drag towards the top-left stops at (20, 20). An implementation that used the new margin only for the far corner would pass the first of these and fail the second. A margin of 0 is the natural boundary value: the same far drag has to reach (0, 0).

The table sets everything before the drag, so it says nothing about a change that arrives while the view is already on screen. The class comment promises that the dragged position is kept as it was dropped, but it spells that out only for a shrinking area. Since shownPosition clamps the stored position on each read, the same should hold for a frame that grows and a margin that widens. Each of those gets its own test, in the style of the shrinking-area one.

For the frame, I drop the view at (400, 370) by dragging (-208, -106) from (608, 476). A frame of 320 x 180 has limits of 468 and 408, so the view must not move at all. A frame of 480 x 270 lowers the limits to 308 and 318, so it must be shown at (308, 318) while position() still reports (400, 370). Going back to 180 x 112 must bring it back to the drop. The step that moves nothing matters, because an implementation that snapped to the corner on each resize would already fail there.

For the margin, I choose a drop near the opposite corner, at (20, 20), so that the lower limit is the one that acts. Widening the margin to 60 has to show the view at (60, 60), and restoring 12 has to show it at (20, 20) again. Together with the frame test, this means that clamping from both directions is checked against a remembered drop.

A view that nobody has dragged behaves differently: it has no stored position, so it should follow the corner. Starting from (608, 476), the 320 x 180 frame takes it to (468, 408). A margin of 20 then takes it to (460, 400), and an area of 1000 by 700 takes it to (660, 500). After all three changes position() must still be empty. This would catch an implementation that froze the default corner as if the user had chosen it.

Signals deserve a check too, because QML reads shownPosition through its notification. In the frame and margin tests, one change that moves the view is expected to announce its own property once and shownPositionChanged once. In the undragged test, three moves give three notifications. I expect this to hold because the three setters probably share _changeGeometry, which takes the field, the value and the signal. I leave out any claim about setting an equal value again, since the declarations do not promise what happens then.

All of this stays within the test class. It needs three more private slots, uses only the public interface of DraggableCamViewGeometry, and requires no new include, since QSignalSpy and std::optional are probably already in use for the shrinking-area test. The expected points follow from the area, the frame and the margin, and I write the arithmetic next to them where it is not obvious, so that a failing row can be checked by hand.

@@ -72,6 +72,9 @@
     void selfViewPlacement_data();
     void selfViewPlacement();
     void shrinkingAreaClampsWithoutForgettingTheDrop();
+    void growingFrameClampsWithoutForgettingTheDrop();
+    void wideningMarginClampsWithoutForgettingTheDrop();
+    void undraggedViewFollowsItsCorner();
 };
 
 void TestParticipantTiles::gridRows_data()
@@ -244,41 +247,76 @@
 void TestParticipantTiles::selfViewPlacement_data()
 {
     QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<qreal>("margin");
     // Translations of one drag gesture, each the total since the press.
     QTest::addColumn<QList<QPointF>>("drag");
     QTest::addColumn<QPointF>("shown");
 
     const QSizeF window(800, 600);
+    // The values a new geometry has by itself.
+    const QSizeF frame(180, 112);
+    const qreal margin = 12;
     // The bottom-right corner, 12 in: 800 - 180 - 12 and 600 - 112 - 12.
-    QTest::newRow("starts bottom-right") << window << QList<QPointF>{} << QPointF(608, 476);
+    QTest::newRow("starts bottom-right") << window << frame << margin << QList<QPointF>{} << QPointF(608, 476);
     // Translations are totals, so the second update moves by the difference of (-200, -150): 608 -
     // 100 - 200 = 308 and 476 - 50 - 150 = 276.
-    QTest::newRow("follows the drag") << window << QList<QPointF>{{-100, -50}, {-300, -200}} << QPointF(308, 276);
-    QTest::newRow("stops 12 from the top-left") << window << QList<QPointF>{{-2000, -2000}} << QPointF(12, 12);
-    QTest::newRow("stops 12 from the bottom-right") << window << QList<QPointF>{{-50, -50}, {400, 400}}
-                                                    << QPointF(608, 476);
+    QTest::newRow("follows the drag") << window << frame << margin << QList<QPointF>{{-100, -50}, {-300, -200}}
+                                      << QPointF(308, 276);
+    QTest::newRow("stops 12 from the top-left") << window << frame << margin << QList<QPointF>{{-2000, -2000}}
+                                                << QPointF(12, 12);
+    QTest::newRow("stops 12 from the bottom-right") << window << frame << margin
+                                                    << QList<QPointF>{{-50, -50}, {400, 400}} << QPointF(608, 476);
     // Each update adds its own step to where the view is shown: pushing past an edge
     // and coming back moves the view back by the way back.
-    QTest::newRow("pushed past the edge and back") << window << QList<QPointF>{{-1000, 0}, {-900, 0}}
-                                                   << QPointF(112, 476);
+    QTest::newRow("pushed past the edge and back") << window << frame << margin
+                                                   << QList<QPointF>{{-1000, 0}, {-900, 0}} << QPointF(112, 476);
     // 204 is the view's width of 180 plus 12 on either side. At 200 the right-hand limit would be
     // 200 - 180 - 12 = 8, left of the minimum of 12, and the minimum wins.
-    QTest::newRow("area narrower than 204") << QSizeF(200, 600) << QList<QPointF>{} << QPointF(12, 476);
-    QTest::newRow("area narrower than 204, dragged") << QSizeF(200, 600) << QList<QPointF>{{60, -100}}
-                                                     << QPointF(12, 376);
+    QTest::newRow("area narrower than 204") << QSizeF(200, 600) << frame << margin << QList<QPointF>{}
+                                            << QPointF(12, 476);
+    QTest::newRow("area narrower than 204, dragged") << QSizeF(200, 600) << frame << margin
+                                                     << QList<QPointF>{{60, -100}} << QPointF(12, 376);
     // The same holds vertically: 136 is 112 + 24, and here the lower limit would be 100 - 112 - 12
     // = -24, so the view stays at 12.
-    QTest::newRow("area lower than 136") << QSizeF(800, 100) << QList<QPointF>{{0, 50}} << QPointF(608, 12);
+    QTest::newRow("area lower than 136") << QSizeF(800, 100) << frame << margin << QList<QPointF>{{0, 50}}
+                                         << QPointF(608, 12);
+
+    // A larger frame moves the far corner in: 800 - 320 - 12 = 468 and 600 - 180 - 12 = 408.
+    const QSizeF largeFrame(320, 180);
+    QTest::newRow("large frame starts bottom-right") << window << largeFrame << margin << QList<QPointF>{}
+                                                     << QPointF(468, 408);
+    QTest::newRow("large frame stops 12 from the bottom-right") << window << largeFrame << margin
+                                                                << QList<QPointF>{{-50, -50}, {400, 400}}
+                                                                << QPointF(468, 408);
+    // The right-hand limit would be 300 - 320 - 12 = -32, so the minimum of 12 wins again.
+    QTest::newRow("area narrower than the large frame") << QSizeF(300, 600) << largeFrame << margin
+                                                        << QList<QPointF>{} << QPointF(12, 408);
+    // The margin counts at every edge: 800 - 180 - 20 = 600 and 600 - 112 - 20 = 468 at the far
+    // corner, 20 itself at the near one.
+    QTest::newRow("wide margin starts bottom-right") << window << frame << qreal(20) << QList<QPointF>{}
+                                                     << QPointF(600, 468);
+    QTest::newRow("wide margin stops 20 from the top-left") << window << frame << qreal(20)
+                                                            << QList<QPointF>{{-2000, -2000}} << QPointF(20, 20);
+    QTest::newRow("no margin reaches the top-left") << window << frame << qreal(0)
+                                                    << QList<QPointF>{{-2000, -2000}} << QPointF(0, 0);
 }
 
 void TestParticipantTiles::selfViewPlacement()
 {
     QFETCH(QSizeF, area);
+    QFETCH(QSizeF, frame);
+    QFETCH(qreal, margin);
     QFETCH(QList<QPointF>, drag);
     QFETCH(QPointF, shown);
 
     DraggableCamViewGeometry geometry;
+    // Checked before the row's own values go in, which would hide a changed default.
+    QCOMPARE(geometry.frameSize(), QSizeF(180, 112));
+    QCOMPARE(geometry.margin(), qreal(12));
     geometry.setAreaSize(area);
+    geometry.setFrameSize(frame);
+    geometry.setMargin(margin);
     geometry.beginDrag();
     for (const QPointF &translation : drag)
         geometry.dragTo(translation);
@@ -318,6 +356,70 @@
     QCOMPARE(geometry.shownPosition(), QPointF(400, 370));
 }
 
+// The same promise when the view itself grows: it is pushed in only as far as it must be.
+void TestParticipantTiles::growingFrameClampsWithoutForgettingTheDrop()
+{
+    DraggableCamViewGeometry geometry;
+    geometry.setAreaSize(QSizeF(800, 600));
+    geometry.beginDrag();
+    geometry.dragTo(QPointF(-208, -106));
+    QCOMPARE(geometry.shownPosition(), QPointF(400, 370));
+
+    // The limits are now 468 and 408, and the drop lies within both.
+    geometry.setFrameSize(QSizeF(320, 180));
+    QCOMPARE(geometry.shownPosition(), QPointF(400, 370));
+
+    QSignalSpy frameChanged(&geometry, &DraggableCamViewGeometry::frameSizeChanged);
+    QSignalSpy shownChanged(&geometry, &DraggableCamViewGeometry::shownPositionChanged);
+    // 800 - 480 - 12 = 308 and 600 - 270 - 12 = 318.
+    geometry.setFrameSize(QSizeF(480, 270));
+    QCOMPARE(frameChanged.size(), 1);
+    QCOMPARE(shownChanged.size(), 1);
+    QCOMPARE(geometry.shownPosition(), QPointF(308, 318));
+    QCOMPARE(geometry.position(), std::optional<QPointF>(QPointF(400, 370)));
+
+    geometry.setFrameSize(QSizeF(180, 112));
+    QCOMPARE(geometry.shownPosition(), QPointF(400, 370));
+}
+
+// Dropped near the top-left, so that here the lower limit, the margin itself, does the clamping.
+void TestParticipantTiles::wideningMarginClampsWithoutForgettingTheDrop()
+{
+    DraggableCamViewGeometry geometry;
+    geometry.setAreaSize(QSizeF(800, 600));
+    geometry.beginDrag();
+    geometry.dragTo(QPointF(-588, -456));
+    QCOMPARE(geometry.shownPosition(), QPointF(20, 20));
+
+    QSignalSpy marginChanged(&geometry, &DraggableCamViewGeometry::marginChanged);
+    QSignalSpy shownChanged(&geometry, &DraggableCamViewGeometry::shownPositionChanged);
+    geometry.setMargin(60);
+    QCOMPARE(marginChanged.size(), 1);
+    QCOMPARE(shownChanged.size(), 1);
+    QCOMPARE(geometry.shownPosition(), QPointF(60, 60));
+    QCOMPARE(geometry.position(), std::optional<QPointF>(QPointF(20, 20)));
+
+    geometry.setMargin(12);
+    QCOMPARE(geometry.shownPosition(), QPointF(20, 20));
+}
+
+// Without a drop to remember, the view keeps to the bottom-right corner wherever that moves.
+void TestParticipantTiles::undraggedViewFollowsItsCorner()
+{
+    DraggableCamViewGeometry geometry;
+    geometry.setAreaSize(QSizeF(800, 600));
+    QSignalSpy shownChanged(&geometry, &DraggableCamViewGeometry::shownPositionChanged);
+
+    geometry.setFrameSize(QSizeF(320, 180));
+    QCOMPARE(geometry.shownPosition(), QPointF(468, 408));
+    geometry.setMargin(20);
+    QCOMPARE(geometry.shownPosition(), QPointF(460, 400));
+    geometry.setAreaSize(QSizeF(1000, 700));
+    QCOMPARE(geometry.shownPosition(), QPointF(660, 500));
+    QCOMPARE(shownChanged.size(), 3);
+    QVERIFY(!geometry.position().has_value());
+}
+
 } // namespace corvane
 
 QTEST_GUILESS_MAIN(corvane::TestParticipantTiles)
